The layout tests accept whatever line the layout hands over. The measurer throws away the width it is given and makes the lines of a paragraph equally tall. The sink stores each line without comparing it with its block. A layout that measures with the wrong width or style, draws in the wrong column, overlaps lines or drops one can therefore slip through wherever a test does not look. I want those mistakes caught in every layout these tests run. Please also cover paragraphs with lines of mixed height, paragraphs spanning several pages, input with nothing to draw, further page-break limits, and the sample report.

The weak spot is in the two test doubles, more than in any single test. `FixedMeasurer::lines` leaves its `double` parameter unnamed, so the width that the layout passes is lost at once. `Pages::place` only does `pages.back().push_back(line)`. Between them, the doubles know which text was measured and which line was placed, but nothing brings the two together.

The interface promises more than that. `PdfPageSink::place` is documented as being called right after its block was measured, before any other block is measured, and `PlacedLine::line` is an index into those measured lines. The PDF writer probably relies on this order to draw from the measurer's latest result. If the order broke, the list of placed lines would look exactly the same, so the present sink could not notice.

I want these checks in `Pages::place` and `layOut`, and not repeated as assertions in each test. Every layout in these tests goes through `layOut`, so the existing cases gain the stronger checks without changing. An individual test then only has to state what is special about it, such as the tops it expects.

For this, the measurer keeps its latest call in `last`: the text, the style, the width and the lines it returned. The sink holds a reference to the blocks and to the measurer, and on each placed line it compares `last` with the block the line names. I compare the text by content and not by address, because the layout is free to pass a copy. Two blocks with identical text, style and width cannot be told apart this way, so at least one test needs blocks that differ in all three.

I considered counting the measurements and requiring exactly one per block. The interface does not plainly promise that number, and measuring a block again before continuing it would still be correct output. Checking only the latest call pins the promised order and leaves that freedom alone.

The same place is right for the geometry. A line's `x` must be its block's `x`, and its baseline must be its top minus the measured drop. Its top must not be above the lower edge of the previous line on the page. Its own lower edge must stay at or above `textFloor`, with one exception: a line that fits on no page is placed anyway, so a line starting at `top` may run past the floor. The lower edge goes back to `top` whenever a page ends.

Lost or repeated lines need a view of the whole layout, so that check goes at the end of `layOut`. It measures each block that has text once more, builds the full sequence of block and line numbers, and compares it with what was drawn across all pages. Page breaks do not matter to this comparison, which is the point: a break may move a line but must not lose it.

Heights are the other blind spot. The measurer gives every line `style.size` as its height, so a layout that multiplied the first line's height by the number of lines would pass. A real text engine can return taller lines inside a paragraph, for instance when a fallback font is used. I let a line containing `^` be twice as tall. I choose a mark in the text because the measurer then needs no configuration, and the height remains readable from the test input.

Take the text `"a\n^\nb"` at size 10. The present measurer returns three lines of 10 points, so from 744 the tops are 744, 734 and 724, and correct and careless arithmetic agree. With the mark, the heights are 10, 20 and 10, so the tops become 744, 734 and 714. With a gap after of 4, the next block starts at 700. Started at 90 instead, the first line ends at 80 and the tall one would end at 60, below the floor of 62. It must move to the next page, and the short line after it must follow it there and not fill the space left behind.

As a second example, suppose the layout measured a block of width 508 with 516. Today the number goes into an unnamed parameter and the test result is the same. With the width recorded, the comparison in `place` fails on that block's first line. The test for this uses blocks with different texts, styles and columns, and a page break inside one of them, so that a continued paragraph is checked as well. Its columns should read 48, 56, 56 on the first page and 56, 100 on the second.

The table of page breaks lacks a few limits that follow from the same rules. Two 10-point lines started at 82 end exactly at 62, so the second may start at 72 although a new pass could not. A gap after that carries the cursor far below the floor leads to one new page starting at 744, with nothing of the gap carried over. Several gaps in a row also cause only one break, because blocks without text are skipped before any page is begun.

Two extremes deserve tests of their own. An empty list of blocks, or one made of gaps only, must still give one ended page with no lines. At the other end, one block of 140 lines of 10 points needs three pages: 744 minus 62 leaves 682 points, which hold 68 lines, so the pages start with lines 0, 68 and 136. With a gap after of 6, the block that follows starts at 698 on the third page.

Empty text needs care in the measurer. `TextMeasurer::lines` states that its text is not empty, so being called with an empty one is a mistake of the layout, and I make it fail there. It still returns no lines, so the run continues and reports the rest. In the sink, the index checks have to come before the lookups and stop the function, as a wrong block or line number would otherwise read past the end of a vector.

Finally, the sample report should go through the same helper, since its paragraphs include blocks without text, indented columns and a line break inside a cell. I assert that it starts with block 0 at the top and ends with the last block, and leave the number of pages open, because the formatted date depends on the locale. The sizes and gaps I rely on are exact in binary, so comparing doubles for equality is safe here. The comments describing the measurer have to change too, as height is no longer always the font size.

@@ -1,5 +1,5 @@
-// The PDF layout with a measurer whose lines are as tall as the font size and wrap every ten
-// bytes, so every page break can be worked out by hand.
+// The PDF layout with a measurer whose lines are as tall as the font size, or twice that where the
+// text asks for it, and wrap every ten bytes, so every page break can be worked out by hand.
 #include <gtest/gtest.h>
 
 #include "Reporting/PdfBlocks.h"
@@ -12,15 +12,28 @@
 
 using namespace PdfPageGeometry;
 
-// Splits text by byte count and newlines alone: the width passed in is ignored, and a character of
-// several bytes may be cut in two. Each line carries its start and length in the text, the font
-// size as its height, and three quarters of that as the drop from its top to the baseline. Empty
-// text gives no lines at all.
+// Splits text by byte count and newlines alone: the width passed in is recorded but does not change
+// the wrapping, and a character of several bytes may be cut in two. Each line carries its start and
+// length in the text, its height, and three quarters of that as the drop from its top to the
+// baseline. The height is the font size, doubled for a line that contains `tallMark`. Empty text
+// must never be measured: it fails the test and gives no lines.
 class FixedMeasurer final : public TextMeasurer {
 public:
     static constexpr size_t perLine = 10;
-
-    std::vector<TextLine> lines(std::string_view text, const PdfTextStyle& style, double) override {
+    static constexpr char tallMark = '^';
+
+    /// One call of `lines`: what it was given and what it returned.
+    struct Call {
+        std::string text;
+        PdfTextStyle style;
+        double width = 0;
+        std::vector<TextLine> lines;
+    };
+    /// The latest call, which a line being placed must come from.
+    Call last;
+
+    std::vector<TextLine> lines(std::string_view text, const PdfTextStyle& style, double width) override {
+        EXPECT_FALSE(text.empty()) << "a block without text is skipped, not measured";
         std::vector<TextLine> out;
         for (size_t start = 0; start < text.size();) {
             // A newline counts only within the next ten bytes. "ab\ncd" gives bytes 0 to 1, then
@@ -29,11 +42,14 @@
             const size_t newline = text.find('\n', start);
             const bool broken = newline != std::string_view::npos && newline < start + perLine;
             const size_t end = broken ? newline : std::min(text.size(), start + perLine);
-            out.push_back({start, end - start, style.size, style.size * 0.75});
+            const bool tall = text.substr(start, end - start).find(tallMark) != std::string_view::npos;
+            const double height = tall ? 2 * style.size : style.size;
+            out.push_back({start, end - start, height, height * 0.75});
             // Stepping past the newline keeps the loop moving; stopping on it would find the same
             // empty line forever.
             start = broken ? end + 1 : end;
         }
+        last = {std::string(text), style, width, out};
         return out;
     }
 };
@@ -53,23 +69,63 @@
 /// Nothing drawn; only lowers the cursor to `y` from the top of an empty page.
 PdfBlock spacerTo(double y) { return {"", {}, 48, 516, top - y, 0}; }
 
-/// The lines of each page, as the layout hands them over.
+/// The lines of each page, as the layout hands them over. Each line is checked on arrival against
+/// the block it names and against the line above it.
 struct Pages final : PdfPageSink {
+    Pages(const std::vector<PdfBlock>& laidOut, const FixedMeasurer& measuredBy)
+        : blocks(laidOut), measurer(measuredBy) {}
+
+    const std::vector<PdfBlock>& blocks;
+    const FixedMeasurer& measurer;
+    double bottom = top; ///< lower edge of the latest line on the current page
     // One empty page is open from the start, so a line can be placed before any page has ended.
     // The 1 is a size here, since a number does not convert implicitly to a page.
     std::vector<std::vector<PlacedLine>> pages{1};
-    void place(const PlacedLine& line) override { pages.back().push_back(line); }
-    void endPage() override { pages.emplace_back(); }
+
+    void place(const PlacedLine& line) override {
+        SCOPED_TRACE("block " + std::to_string(line.block) + ", line " + std::to_string(line.line));
+        pages.back().push_back(line);
+        ASSERT_LT(line.block, blocks.size());
+        const PdfBlock& owner = blocks[line.block];
+        // The latest measurement must be that of this very block, made with its style and width.
+        EXPECT_EQ(measurer.last.text, owner.text);
+        EXPECT_EQ(measurer.last.style, owner.style);
+        EXPECT_EQ(measurer.last.width, owner.width);
+        ASSERT_LT(line.line, measurer.last.lines.size());
+        const TextLine& measured = measurer.last.lines[line.line];
+
+        EXPECT_EQ(line.x, owner.x);
+        EXPECT_EQ(line.baseline, line.top - measured.baseline);
+        EXPECT_LE(line.top, bottom) << "overlaps the line above";
+        bottom = line.top - measured.height;
+        // Only a line too tall for any page may pass the floor, and it starts at the top.
+        EXPECT_TRUE(bottom >= textFloor || line.top == top) << "ends at " << bottom;
+    }
+    void endPage() override {
+        pages.emplace_back();
+        bottom = top;
+    }
 };
 
 std::vector<std::vector<PlacedLine>> layOut(const std::vector<PdfBlock>& blocks) {
     FixedMeasurer measurer;
-    Pages sink;
+    Pages sink(blocks, measurer);
     const int count = layOutPdf(blocks, measurer, sink);
     // Had the layout not ended its last page, this would drop a page with lines on it, and the
     // count below would no longer match.
     sink.pages.pop_back(); // opened by the last page's end
     EXPECT_EQ(size_t(count), sink.pages.size());
+
+    // Wherever the pages break, the lines come in order, none left out and none drawn twice.
+    std::vector<std::pair<size_t, size_t>> expected, drawn;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        if (blocks[b].text.empty()) continue;
+        const size_t lineCount = measurer.lines(blocks[b].text, blocks[b].style, blocks[b].width).size();
+        for (size_t l = 0; l < lineCount; ++l) expected.emplace_back(b, l);
+    }
+    for (const auto& page : sink.pages)
+        for (const PlacedLine& line : page) drawn.emplace_back(line.block, line.line);
+    EXPECT_EQ(drawn, expected);
     return sink.pages;
 }
 
@@ -91,6 +147,38 @@
               (Lines{{0, 0, 744}, {0, 1, 734}, {1, 0, 744 - 20 - 8 - 6}, {2, 0, 710 - 20 - 5}}));
     EXPECT_EQ(pages[0][2].baseline, 710 - 15);
     EXPECT_EQ(pages[0][2].x, 48);
+}
+
+TEST(PdfLayoutTest, LinesKeepTheColumnAndStyleOfTheirBlock) {
+    // No two blocks share a text, style or column, so `layOut` notices any mix-up between them.
+    // The heading and the gaps of 4 and 630 take the cursor to 90, where two of the three lines
+    // of block 2 still fit.
+    const auto pages = layOut({{"heading", {PdfFont::bold, 20, 0.1}, 48, 516, 0, 4},
+                               {"", {}, 300, 100, 630, 9},
+                               {std::string(25, 'a'), {PdfFont::regular, 10, 0.3}, 56, 508, 0, 2},
+                               {"aside", {PdfFont::regular, 8, 0.5}, 100, 200, 3, 0}});
+    std::vector<std::vector<double>> columns;
+    for (const auto& page : pages) {
+        columns.emplace_back();
+        for (const PlacedLine& line : page) columns.back().push_back(line.x);
+    }
+    EXPECT_EQ(columns, (std::vector<std::vector<double>>{{48, 56, 56}, {56, 100}}));
+}
+
+TEST(PdfLayoutTest, LinesOfOneBlockKeepTheirOwnHeights) {
+    // Three lines, 10, 20 and 10 points tall.
+    const PdfBlock mixed{"a\n^\nb", {PdfFont::regular, 10, 0}, 48, 516, 0, 4};
+    const auto stacked = layOut({mixed, block(1, 10)});
+    ASSERT_EQ(stacked.size(), 1u);
+    EXPECT_EQ(placed(stacked[0]), (Lines{{0, 0, 744}, {0, 1, 734}, {0, 2, 714}, {1, 0, 744 - 40 - 4}}));
+    EXPECT_EQ(stacked[0][1].baseline, 734 - 15);
+
+    // The tall line would go from 80 to 60, past the floor. The short line after it would fit at
+    // 80 but must not overtake it.
+    const auto broken = layOut({spacerTo(90), mixed, block(1, 10)});
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(placed(broken[0]), (Lines{{1, 0, 90}}));
+    EXPECT_EQ(placed(broken[1]), (Lines{{1, 1, 744}, {1, 2, 724}, {2, 0, 744 - 30 - 4}}));
 }
 
 TEST(PdfLayoutTest, BreaksPagesAtTheThresholdAndTheFloor) {
@@ -115,6 +203,15 @@
         {"the gap after a continued block counts from the last page's part",
          {spacerTo(100), block(4, 10, 0, 3), block(1, 10)},
          {{{1, 0, 100}, {1, 1, 90}, {1, 2, 80}}, {{1, 3, 744}, {2, 0, 744 - 10 - 3}}}},
+        {"a later line of a pass may start below 78 and end right on the floor",
+         {spacerTo(82), block(2, 10), block(1, 10)},
+         {{{1, 0, 82}, {1, 1, 72}}, {{2, 0, 744}}}},
+        {"a gap after that passes the floor is not carried to the next page",
+         {block(1, 10, 0, 700), block(1, 10)},
+         {{{0, 0, 744}}, {{1, 0, 744}}}},
+        {"several gaps in a row cause a single break",
+         {spacerTo(77), spacerTo(700), block(1, 10)},
+         {{}, {{2, 0, 744}}}},
         {"a gap before can itself push the cursor under the threshold",
          {spacerTo(84), block(1, 10, 7)},
          {{}, {{1, 0, 744}}}},
@@ -145,6 +242,31 @@
     EXPECT_EQ(placed(pages[1]), (Lines{{1, 0, 744}}));
     EXPECT_EQ(placed(pages[2]), (Lines{{1, 1, 744}}));
     EXPECT_EQ(placed(pages[3]), (Lines{{2, 0, 744}})) << "the cursor is below the threshold after the giant";
+}
+
+TEST(PdfLayoutTest, NothingToDrawStillGivesOneEmptyPage) {
+    const auto none = layOut({});
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_TRUE(none[0].empty());
+    // The gaps take the cursor far below the page, but only a block with text begins a new one.
+    const auto gaps = layOut({spacerTo(10), spacerTo(10)});
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_TRUE(gaps[0].empty());
+}
+
+TEST(PdfLayoutTest, OneBlockRunsOverAsManyPagesAsItNeeds) {
+    // The 682 points from 744 down to 62 hold 68 lines of 10, so 140 lines take two full pages
+    // and 4 lines of a third, where the next block follows.
+    const auto pages = layOut({block(140, 10, 0, 6), block(1, 10)});
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages[0].size(), 68u);
+    ASSERT_EQ(pages[1].size(), 68u);
+    ASSERT_EQ(pages[2].size(), 5u);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(pages[p].front().line, p * 68) << p;
+        EXPECT_EQ(pages[p].front().top, top) << p;
+    }
+    EXPECT_EQ(pages[2].back().top, 744 - 40 - 6);
 }
 
 TEST(PdfLayoutTest, LongTableFillsEveryPageDownToTheFloor) {
@@ -218,6 +340,17 @@
     EXPECT_EQ(pdfFooter("", 3), "Pelx Clean \u00B7  \u00B7 3");
 }
 
+TEST(PdfBlocksTest, SampleReportIsLaidOutToItsLastParagraph) {
+    // The number of pages is left open, as the length of the date depends on the locale.
+    const auto blocks = pdfBlocks(test::smallReport());
+    const auto pages = layOut(blocks);
+    ASSERT_FALSE(pages.front().empty());
+    ASSERT_FALSE(pages.back().empty());
+    EXPECT_EQ(pages.front().front().block, 0u);
+    EXPECT_EQ(pages.front().front().top, top);
+    EXPECT_EQ(pages.back().back().block, blocks.size() - 1);
+}
+
 TEST(PdfBlocksTest, TextsAreRepairedForTheTextEngine) {
     // The literal is split because a hex escape takes in each hex digit that follows, and b is
     // one. The length of 3 given for the scope keeps the NUL, where a plain C string would end.
